The bound tests can pass although a bound is read from the wrong node. In the test of the Newton update across tiles, each node meets only one of its two bounds. The pair ends 255 and 511 of the lower list, and 300 of the upper list, therefore go unchecked. The small tables and the test of randomised estimates have similar blind spots where bounds vary over the nodes. An off-by-one error there would put wrong bounds into a run unnoticed. Please make these tests fail when a neighbouring node's bound is used, for updating, applying and randomising, and keep the existing checks.

The weakness is in how the tile test chooses its inputs. `UpdateFollowsPiecewiseAcrossTiles` sets `gF[j]` to -50 at odd nodes and to 10 at even nodes. With an estimate of 0, the Newton value is therefore 50 or -10. Odd nodes are pushed above their upper bound and even nodes below their lower bound. No node ever meets both of its bounds.

That matters because of where the lists change value. The lower list has pairs ending at 100, 255, 256, 511 and 600, and the upper list changes after node 300. Nodes 255 and 511 are odd, so only their upper bound acts. Node 300 is even, so only its lower bound acts. These are exactly the nodes where an off-by-one error in following a list would show.

Node 255 makes this concrete. Its residual is -50, so the value before bounding is 50, the result is the upper bound 10, and `delta_c` is -10. If the update wrongly gave this node the lower value 2, which belongs to node 256, the result would still be 10 and the test would pass. With the sides swapped, the value before bounding is -10 and the expected result is 1. The same misreading then gives 2 and fails.

Node 300 is the mirror case. Today its value before bounding is -10, and it lands on its lower bound 3 whether its upper bound is read as 10 or as 20. Pushed to 50, it must give 10, so taking 20 from node 301 becomes an error. The call of `apply_bounds` at the end of the test starts from the same values, so it has the same blind spot.

I keep the lists and the alternation, and run the check in two rounds. The first round uses today's pattern for equation 0 and the second swaps the sides, so each node meets both bounds. Sending all nodes to the lower bound in one round and to the upper bound in the other would also cover both. I prefer the alternation because the two lists are then consulted at neighbouring nodes within one update, as they are now. The estimate has to be set back to 0 before each round, because `runband` updates `cv` in place.

I also give the test a second equation with per-node bounds. Its lower value is `j % 7` and its upper value is `10 + j % 5`, so neighbouring nodes never share a bound and the lower bound never reaches the upper one. A misread index then shows at any node and not only where a piecewise list changes. It also shows if one equation's bounds are applied to the other, which a test with a single equation cannot reveal.

For this, `unit_evalf` must serve any number of equations. It now writes only `F[0]` and `B[0]`. It will write one residual per equation from a node-major `gF`, and ones on the diagonal of `B`. With `neqns` equal to 1, the index `j * neqns + e` is just `j`, so the one-equation cases in `kUpdate` get the same residuals and the same block as before. The blocks are cleared before each call, so the off-diagonal entries need no assignment.

The small tables have a milder form of the same gap. In `kUpdate`, `PerNodeUpperOverNodes` has the upper bounds 1, 2 and 3, but node 1 only reaches the value 1. Reading node 0's bound there would give 1 as well. `PiecewiseOverNodes` varies only the lower bound. I add rows in which both bounds vary, with values beyond them on either side. For example, the upper bounds 5, 6 and 7 with residuals of -9 must give exactly 5, 6 and 7, with corrections of -5, -6 and -7. Matching rows go into `kApply`, because `apply_bounds` may well follow the lists with code of its own.

Randomising needs a different kind of check, since the result is a draw. The window case `PerNodeUpper` lists ten bounds that are all 1, so it cannot tell which node's bound was used. I leave that row as it is, because it still checks how a window is cut, and I say in a comment where the nodes are told apart. Varying its bounds would mean giving every row of that table a window per node, which the other cases do not need.

The new randomising test uses windows that are 2^-20 wide, starting at the node's lower bound. The amplitude of 100 around 3 covers all of them, so the cut window is exactly the bound interval. At node 257, equation 0 must give a value between 3 and 3 + 2^-20. If the lower bound 2 of node 256 were used instead, the draw would spread over a range slightly wider than 1 and would almost never land in the allowed interval. Wide windows would miss such an error much more often. Reusing the exact draw formula for these bounds is the alternative, but containment is enough and ties the test less closely to the arithmetic.

Rounding should not disturb this check. The lower bounds are small integers and the width is a power of two, so both limits are exact in double precision. A draw of the form `lo + r * (hi - lo) / kM` with `r` at most `kM` cannot exceed `hi`. I set `seed` to a fixed value for the call, so that a failure repeats, and I put it back to 0 before any assertion can leave the test.

The piecewise list and the per-node list are needed by both larger tests, so they get small helpers in the file's anonymous namespace. The descriptions themselves go into `descs`, because the fixture keeps them alive while the solver may still read them. What the tests should pin down is therefore the bound of the right node and the right equation, from both sides, for the update, for `apply_bounds` and for `randomize_estimate`. No solver code changes, and the existing table cases keep their inputs and expected values.

@@ -40,6 +40,13 @@
     {"NaNCutoffChangesNothing", 2, 0, {4, nan_}, {}, {-5, 5}, {-5, 5}},
     {"OneEquation", 1, 0, {3, 0, 1, 1.2}, {1, 1.5}, {-1, 9, 1}, {0, 1.5, 1.2}},
     {"Unbounded", 2, 1, {}, {}, {-1e300, 1e300}, {-1e300, 1e300}},
+    // Both bounds vary over the nodes; each node meets its own.
+    {"PiecewiseBothBelow", 2, 1, {2, 0, 0, 1, 2, 2, 99}, {2, 5, 1, 6, 2, 7, 99},
+     {-9, -9, -9, -9}, {0, 1, 1, 2}},
+    {"PiecewiseBothAbove", 2, 1, {2, 0, 0, 1, 2, 2, 99}, {2, 5, 1, 6, 2, 7, 99},
+     {9, 9, 9, 9}, {5, 5, 6, 7}},
+    {"PerNodeBothBelow", 2, 0, {3, 0, 1, 2}, {3, 5, 6, 7}, {-9, -9, -9}, {0, 1, 2}},
+    {"PerNodeBothAbove", 2, 0, {3, 0, 1, 2}, {3, 5, 6, 7}, {9, 9, 9}, {5, 6, 7}},
 };
 
 class ApplyBounds : public SolverTest, public testing::WithParamInterface<ApplyCase> {
@@ -88,12 +95,15 @@
 }
 
 // ---- the Newton update through runband: one node per case unless the
-// residuals say otherwise, B = 1, so delta_c = F; converges at once. ----
-std::vector<double> gF;
+// residuals say otherwise, B = unit matrix, so delta_c = F; converges at
+// once. ----
+std::vector<double> gF;  // node-major, as c
 
 void unit_evalf(int j) {
-  F[0] = gF[j];
-  B[0] = 1.;
+  for (int e = 0; e < neqns; e++) {
+    F[e] = gF[j * neqns + e];
+    B[e * neqns + e] = 1.;
+  }
 }
 
 struct UpdateCase {
@@ -118,6 +128,14 @@
      {0, 0, 1, 1}, {0, 0, -1, -1}},
     {"PerNodeUpperOverNodes", {}, {3, 1, 2, 3}, {0, 0, 0}, {-5, -1, -5}, {1, 1, 3},
      {-1, -1, -3}},
+    {"PiecewiseBothAboveFirst", {2, 0, 0, 1, 99}, {2, 5, 1, 6, 99}, {0, 0, 0, 0},
+     {-9, 9, -9, 9}, {5, 1, 6, 1}, {-5, -1, -6, -1}},
+    {"PiecewiseBothBelowFirst", {2, 0, 0, 1, 99}, {2, 5, 1, 6, 99}, {0, 0, 0, 0},
+     {9, -9, 9, -9}, {0, 5, 1, 6}, {0, -5, -1, -6}},
+    {"PerNodeBothBelow", {3, 0, 1, 2}, {3, 5, 6, 7}, {0, 0, 0}, {9, 9, 9}, {0, 1, 2},
+     {0, -1, -2}},
+    {"PerNodeBothAbove", {3, 0, 1, 2}, {3, 5, 6, 7}, {0, 0, 0}, {-9, -9, -9}, {5, 6, 7},
+     {-5, -6, -7}},
 };
 
 class BoundedUpdate : public SolverTest, public testing::WithParamInterface<UpdateCase> {};
@@ -153,29 +171,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedUpdate, testing::ValuesIn(kUpdate),
                          [](const auto &paramInfo) { return paramInfo.param.what; });
 
-// The update runs over tiles of nodes; a piecewise list whose pairs end
-// on both sides of tile borders is followed as in one pass.
+// A piecewise list whose pairs end on both sides of tile borders, and its
+// value at node j.
+const std::vector<double> kSteps = {2, 0, 100, 1, 255, 2, 256, 3, 511, 4, 600, 5, 999};
+
+double step_at(int j) {
+  return j <= 100 ? 0 : j <= 255 ? 1 : j == 256 ? 2 : j <= 511 ? 3 : j <= 600 ? 4 : 5;
+}
+
+// A per-node list: from + j % period at node j, no two neighbours alike.
+std::vector<double> per_node(int nn, int period, double from) {
+  std::vector<double> d = {3.};
+  for (int j = 0; j < nn; j++) d.push_back(from + j % period);
+  return d;
+}
+
+// The update runs over tiles of nodes; piecewise (equation 0) and per-node
+// (equation 1) lists are followed as in one pass. The second round swaps
+// the sides, so that every node meets both of its bounds.
 TEST_F(SolverTest, UpdateFollowsPiecewiseAcrossTiles) {
-  lower(1, 0, desc({2, 0, 100, 1, 255, 2, 256, 3, 511, 4, 600, 5, 999}));
-  upper(1, 0, desc({2, 10, 300, 20, 999}));
+  const int nn = 700;
+  descs.push_back(kSteps);
+  lower(2, 0, descs.back().data());
+  upper(2, 0, desc({2, 10, 300, 20, 999}));
+  descs.push_back(per_node(nn, 7, 0.));
+  lower(2, 1, descs.back().data());
+  descs.push_back(per_node(nn, 5, 10.));
+  upper(2, 1, descs.back().data());
   TOL = 1e300;
-  const int nn = 700;
-  init(1, nn, 0.);
-  gF.resize(nn);
-  for (int j = 0; j < nn; j++) gF[j] = j % 2 ? -50. : 10.;  // y = -10 or 50
+  init(2, nn, 0.);
+  gF.resize(2 * nn);
   testEvalf = unit_evalf;
-  EXPECT_EQ(runband(0.), 1.);
-  for (int j = 0; j < nn; j++) {
-    const double L = j <= 100 ? 0 : j <= 255 ? 1 : j == 256 ? 2 : j <= 511 ? 3 : j <= 600 ? 4 : 5;
-    const double U = j <= 300 ? 10 : 20;
-    const double want = j % 2 ? U : L;
-    ASSERT_EQ(cv[j], want) << "node " << j;
-    ASSERT_EQ(delta_c[j], -want) << "node " << j;
-  }
-  std::vector<double> v(nn);
-  for (int j = 0; j < nn; j++) v[j] = -gF[j];
-  apply_bounds(v.data());
-  EXPECT_EQ(v, cv);
+  for (int round = 0; round < 2; round++) {
+    std::vector<double> v(2 * nn), want(2 * nn);
+    for (int j = 0; j < nn; j++)
+      for (int e = 0; e < 2; e++) {
+        const int i = j * 2 + e;
+        const bool low = (j + e + round) % 2 == 0;
+        const double L = e == 0 ? step_at(j) : j % 7;
+        const double U = e == 0 ? (j <= 300 ? 10 : 20) : 10 + j % 5;
+        v[i] = low ? -10. : 50.;
+        gF[i] = -v[i];
+        want[i] = low ? L : U;
+      }
+    std::fill(cv.begin(), cv.end(), 0.);
+    EXPECT_EQ(runband(0.), 1.);
+    for (int i = 0; i < 2 * nn; i++) {
+      ASSERT_EQ(cv[i], want[i]) << "node " << i / 2 << " eq " << i % 2;
+      ASSERT_EQ(delta_c[i], -want[i]) << "node " << i / 2 << " eq " << i % 2;
+    }
+    apply_bounds(v.data());
+    EXPECT_EQ(v, cv);
+  }
 }
 
 // ---- randomize_estimate ----
@@ -219,6 +266,31 @@
   EXPECT_EQ(src[0], 0.5);
 }
 
+// Each draw comes from its own node's window. The windows are so narrow
+// that a neighbour's bound would hardly ever give a value inside.
+TEST_F(SolverTest, RandomizeTakesTheBoundsOfEachNode) {
+  const int nn = 700;
+  const double w = 1. / 1048576.;  // 2^-20: the limits are exact
+  descs.push_back(kSteps);
+  lower(2, 0, descs.back().data());
+  descs.push_back(kSteps);
+  for (size_t i = 1; i < kSteps.size(); i += 2) descs.back()[i] += w;
+  upper(2, 0, descs.back().data());
+  descs.push_back(per_node(nn, 7, 0.));
+  lower(2, 1, descs.back().data());
+  descs.push_back(per_node(nn, 7, w));
+  upper(2, 1, descs.back().data());
+  init(2, nn, 3.);
+  seed = 12345;
+  randomize_estimate(100., c, c);
+  seed = 0;
+  for (int i = 0; i < 2 * nn; i++) {
+    const double L = i % 2 == 0 ? step_at(i / 2) : i / 2 % 7;
+    ASSERT_GE(cv[i], L) << "node " << i / 2 << " eq " << i % 2;
+    ASSERT_LE(cv[i], L + w) << "node " << i / 2 << " eq " << i % 2;
+  }
+}
+
 // With seed 0 the clock's second at the first call becomes the run's seed;
 // every later call reseeds with it (so the recorded value repeats them all),
 // and a new set-up starts a new run.
@@ -257,6 +329,7 @@
     // Far below the bound the window does not reach it: between hi and lo.
     {"OutsideNotClamped", {1, 0}, {}, -5., 0.1, -4.9, 0., true},
     {"PiecewiseUpper", {}, {2, 0.5, 99}, 1., 0.1, 0.5, 0.9, true},
+    // Equal at all nodes; RandomizeTakesTheBoundsOfEachNode tells them apart.
     {"PerNodeUpper", {}, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1., 0.5, 0.5, 1., true},
 };
 
